`/ban` misreads some numbers typed as its minutes. `/ban 3 -10 flooding` bans player 3 for good with the reason "-10 flooding", because a negative number is quietly taken as the start of the reason. `/ban 3 99999999999 flooding` also bans for good, but the number ends up in the reason.

A negative number of minutes should make the command a bad one that carries its usage, so that a typing slip does not become a permanent ban. A number like 99999999999 should count as minutes, meaning for good, and stay out of the reason. Reasons that start with an ordinary word must keep working.

The minutes of a ban are optional, so `parse_arguments` tries the word after the ID as a number on a copy of the position. If `parse_int` accepts the word, `rest` moves past it. If `parse_int` refuses it, `rest` stays put and the word becomes the start of the reason. That works for "/ban 3 spam", where the word is not a number at all.

The trouble is that `parse_int` returns false for two quite different situations. One is text that is no number, such as "spam" or "12x". The other is a perfectly good number outside the range. The ban code passes 0 and 0x7FFFFFFF as bounds and sees the same false in both situations, so it treats "-10" exactly like "spam".

With "/ban 3 -10 flooding", `id` becomes 3, `parse_int` refuses -10 because it is below 0, `minutes` keeps the zero from the cleared result, and `text` becomes "-10 flooding". The kind is still `ADMIN_BAN`. Zero minutes means a ban for good, so an administrator who slipped on the keyboard has handed out the harshest ban there is, and the command gives no sign of it at parse time.

The other end of the range is milder but has the same cause. For "/ban 3 99999999999 flooding" the value is above 0x7FFFFFFF, so the number is refused and `text` becomes "99999999999 flooding". The ban is for good, which is right for a value beyond `ADMIN_BAN_MINUTES_MAX`, but only by accident. A value such as 600000 fits the bounds, is consumed and is turned into 0 by the check after it, so two numbers that mean the same thing leave different reasons behind.

I want the number reader to say which situation it met. A small enum, `NumberResult`, separates a number that was read, one below the range, one above it, and text that is no number. `read_number` takes the place of `parse_int` and returns that enum. The ID of a kick or ban and the count of `/bots` only need to know whether the number was read, so they compare with `NUMBER_READ` and accept and refuse the same words as before.

The alternative the code itself suggests is to widen the bounds passed for the minutes, accept negative values, and test the sign afterwards next to the existing test against `ADMIN_BAN_MINUTES_MAX`. That would catch -10, but a number too large for `long` would still come back as a plain false and fall into the reason. Checking whether the word begins with a minus sign is no better, since "-" alone or "-spam" is a legitimate start of a reason. The distinction belongs where the number is read.

With the four results available, the rule for the minutes fits in one helper, `take_ban_minutes`. A number from 0 to `ADMIN_BAN_MINUTES_MAX` is stored and consumed. A higher one is stored as 0, which is for good, and consumed too. A negative one makes the helper return false, and `parse_arguments` passes that on. Text that is no number leaves the position alone. Using `ADMIN_BAN_MINUTES_MAX` as the upper bound also makes the separate comparison after parsing unnecessary.

Overflow needs a moment's thought, because `parse_int` relies on `errno` for it. `strtol` clamps a value it cannot hold to `LONG_MAX` or `LONG_MIN`. The ranges in use are 0 to 255, 0 to 32 and 0 to 525600, and both clamped values lie outside all three. The plain comparisons with `low` and `high` therefore classify an overflowing number correctly, on the proper side. That leaves no use for `errno` in the reader, and `<cerrno>` can go with it, since I know of nothing else here that needs it.

Under the new code, "/ban 3 -10 flooding" becomes `ADMIN_BAD`, with `usage` set to the right form of the command. "/ban 3 99999999999 flooding" gives `ADMIN_BAN` with `id` 3, `minutes` 0 and the text "flooding", which is what 600000 in the same place gives already. "/ban 3 10 spam" still means ten minutes with the reason "spam", and "/ban 3 spam" is still for good with that reason.

Rejecting a ban after its ID was read has one side effect. Until now a kick or ban could fail only at the ID, so a bad one never carried an `id`. A refused "/ban 3 -10" would leave 3 in the command. The branch for `ADMIN_BAD` already wipes `text`, so I clear `id` there as well. `minutes` needs no such care, because `read_number` writes its output only for a number in range, and a ban refused for a negative number has stored none.

Some inputs deliberately stay as they are. A word like "3rd" is not a number as a whole, so "/ban 3 3rd warning" keeps "3rd warning" as its reason; refusing every word that begins with a digit would break such reasons. A reason that begins with a plain number still loses it to the minutes, which the usage makes unavoidable. "/ban 3 0 spam" still means for good, and a word of 64 or more characters does not fit the buffer, so it remains part of the reason.

A test should pin down the boundaries through `server_admin_parse`. "/ban 3 -1" has to be `ADMIN_BAD` with an `id` of 0 and a usage text, while "/ban 3 - spam" has to remain a ban with the reason "- spam". 525600 should be kept as typed, and 525601 and 99999999999 should both give 0 minutes and leave only the words after them as the reason. It is also worth checking that "/kick 256" and "/bots 33" are still bad, because both now go through the new result type.

@@ -6,7 +6,6 @@
 #include "shared/text.h"
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +37,15 @@
     {"help", ADMIN_HELP, "/help"},
 };
 
+// What read_number made of a text. A number outside the range is told apart from a text that is
+// no number at all, because an optional argument may be left out but not be wrong.
+enum NumberResult : uint8_t {
+    NUMBER_READ,
+    NUMBER_TOO_LOW,
+    NUMBER_TOO_HIGH,
+    NUMBER_NONE,
+};
+
 // The next blank-separated word of *at, copied to `out`; *at moves past it
 // and the blanks after it. Returns false when there is none or it does not fit.
 bool next_word(const char** at, char* out, size_t room) {
@@ -62,21 +70,53 @@
     return true;
 }
 
-bool parse_int(const char* text, long low, long high, int* out) {
+// Reads the whole of `text` as a number from `low` to `high`. *out is written only when the
+// result is NUMBER_READ.
+NumberResult read_number(const char* text, long low, long high, int* out) {
     char* end = nullptr;
-    errno = 0;
     long value = strtol(text, &end, 10);
-    // The whole text must be a number in range: "12x" fails because *end is 'x', and the empty
-    // text because end never moved. errno catches values too large for long, which strtol would
-    // otherwise clamp.
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+    // "12x" is no number because *end is 'x', and the empty text is none because end never moved.
+    if (end == text || *end != '\0') {
+        return NUMBER_NONE;
+    }
+    // A value that long cannot hold needs no case of its own: strtol clamps it to LONG_MIN or
+    // LONG_MAX, and both lie outside every range asked for in this file.
+    if (value < low) {
+        return NUMBER_TOO_LOW;
+    }
+    if (value > high) {
+        return NUMBER_TOO_HIGH;
+    }
+    *out = static_cast<int>(value);
+    return NUMBER_READ;
+}
+
+// Takes the optional minutes of a ban from *at, which moves past them only when they are there.
+// Returns false for a negative number: read as a reason, it would turn a typing slip into a ban
+// for good.
+bool take_ban_minutes(const char** at, int* minutes) {
+    char word[64];
+    const char* after = *at;
+    if (!next_word(&after, word, sizeof word)) {
+        return true;
+    }
+    switch (read_number(word, 0, ADMIN_BAN_MINUTES_MAX, minutes)) {
+    case NUMBER_READ:
+        break;
+    case NUMBER_TOO_HIGH:
+        *minutes = 0; // for good
+        break;
+    case NUMBER_TOO_LOW:
         return false;
-    }
-    *out = static_cast<int>(value);
+    case NUMBER_NONE:
+        return true; // the reason starts here
+    }
+    *at = after;
     return true;
 }
 
-// Fills the arguments of a command whose name is known; false on bad ones.
+// Fills the arguments of a command whose name is known; false on bad ones, when some of the
+// arguments may already be filled.
 bool parse_arguments(AdminKind kind, const char* rest, AdminCommand* out) {
     char word[64];
     switch (kind) {
@@ -87,25 +127,18 @@
         text_copy(out->text, sizeof out->text, rest);
         return rest[0] != '\0';
     case ADMIN_KICK:
-    case ADMIN_BAN: {
-        if (!next_word(&rest, word, sizeof word) || !parse_int(word, 0, 255, &out->id)) {
+    case ADMIN_BAN:
+        if (!next_word(&rest, word, sizeof word) || read_number(word, 0, 255, &out->id) != NUMBER_READ) {
             return false;
         }
-        // The minutes are optional, so they are tried on a copy of the position. "/ban 3 10 spam"
-        // gives 10 minutes and the reason "spam"; in "/ban 3 spam" the number fails to parse, rest
-        // stays put and "spam" is the reason. A reason that begins with a number therefore loses
-        // it to the minutes.
-        const char* after = rest;
-        if (kind == ADMIN_BAN && next_word(&after, word, sizeof word) &&
-            parse_int(word, 0, 0x7FFFFFFF, &out->minutes)) {
-            rest = after;
-            if (out->minutes > ADMIN_BAN_MINUTES_MAX) {
-                out->minutes = 0;
-            }
+        // "/ban 3 10 spam" gives 10 minutes and the reason "spam"; in "/ban 3 spam" there are no
+        // minutes, rest stays put and "spam" is the reason. A reason that begins with a number
+        // therefore loses it to the minutes, and "/ban 3 -10 spam" is a bad command.
+        if (kind == ADMIN_BAN && !take_ban_minutes(&rest, &out->minutes)) {
+            return false;
         }
         text_copy(out->text, sizeof out->text, rest);
         return true;
-    }
     case ADMIN_UNBAN: {
         in_addr parsed{};
         if (!next_word(&rest, word, sizeof word) || *rest != '\0' || inet_pton(AF_INET, word, &parsed) != 1) {
@@ -115,7 +148,8 @@
         return true;
     }
     case ADMIN_BOTS:
-        return next_word(&rest, word, sizeof word) && *rest == '\0' && parse_int(word, 0, 32, &out->id);
+        return next_word(&rest, word, sizeof word) && *rest == '\0' &&
+               read_number(word, 0, 32, &out->id) == NUMBER_READ;
     default:
         return *rest == '\0';
     }
@@ -158,6 +192,7 @@
         out->kind = parse_arguments(c.kind, trimmed, out) ? c.kind : ADMIN_BAD;
         if (out->kind == ADMIN_BAD) {
             out->text[0] = '\0'; // a bad login's text is still a password
+            out->id = 0;         // a ban with bad minutes has read its player already
         }
         return true;
     }
